In the soak host, the wait for a cancel's last notice ends at the first order-changed notice of any order. The notice that an order was just placed, or news of another order, therefore passes for the cancel's answer, and a cancel that is never answered can go unnoticed.

A cancel should count as answered only by its own failure notice or by an order-changed notice about the order asked for that does not merely show it placed or filled. The printed figures should also tell how the cancels ended, and an unanswered cancel should name its order on standard error.

The soak host exists to show that every request gets its last notice, so each wait has to recognise the right notice. For most request kinds the notice code is enough, because a list's end or an account record only comes in answer to the query that asked for it. The cancel is different, because its success arrives as ORVA_NOTICE_ORDER_CHANGED.

That code is not reserved for cancels. The public header describes it as an order record for an order that was placed, cancelled or changed. Today the cancel case calls AwaitLast with ORVA_NOTICE_ORDER_CHANGED and ORVA_NOTICE_CANCEL_FAILED as single answers, and AwaitLast returns as soon as singles contains the code. It never looks at which order the record is about, or at the order's state.

The load makes this likely to matter. The step before the cancel places an order that is meant to rest, and the cancel then takes the oldest resting one. If the library posts a notice for the placing, as the header suggests, that notice is probably still in the queue when OrderAction is called. It then satisfies the wait, and lastNotices goes up for a cancel whose real answer has not been read.

Take an order numbered 1001 that has just been placed, with a 0x15 notice for it waiting in state '3'. Under the present lines, AwaitLast("cancel", ...) takes that notice, finds 0x15 in singles and returns 0x15 at once. If the library then never answers the cancel, missingLastNotices stays at 0 and the run can still report that every check held. That is precisely the failure this program is meant to catch.

There is a second effect. The real answer stays behind and is read during a later wait. If the real answer is a cancel failure, it can end the wait of a later cancel for another order, because its code is in singles as well. The host also moves on to its next request while the cancel may still be in progress, so the load is probably not the orderly sequence that the loop describes.

The block is the only place where the order is named, and Take frees it before returning. Its caller is left with the OrvaNotice, whose lParam then points at memory that has gone back to the pool. I don't want to read the block after TraderDllFree, and I don't want to move the freeing out of Take either, because the count of blocks received against blocks freed is kept there. So Take has to copy out what the wait needs while the block is still the host's.

I therefore let Take fill an optional OrderNews with the order number and the state. ReadOrderNews reads them from an OrvaOrderRecord for the order-changed code and from an OrvaCancelFailureRecord for the cancel failure. The number field is 13 bytes wide in both records, and I bound the read with strnlen so that a field without a zero is not overrun. The pointer defaults to null, so a call that only drains the queue stays as it is.

One alternative is to drain the queue just before OrderAction. That removes a placing notice that has already arrived, but it rests on timing. News of another order can still come in between the request and its answer, and a placing notice that arrives late would still pass. Matching the content of the notice doesn't depend on when it arrives.

The order number alone isn't sufficient, because the placing notice and the cancel's answer can concern the same order. In the example above both say 1001, so the state has to be considered too. The header gives '3' for reported, '1' for partly filled, '0' for filled and '5' for cancelled. I pass over '3', '1' and '0', since those are the states that placing and filling produce. I don't insist on '5', because the header also has 'a' for any other state, and I would rather not fail a run over a status text that the library classes that way.

A cancel failure is accepted when its record names the order. It may also come with lParam 0, which the header allows when no block could be had. Such a notice names no order, but the host has only this one cancel outstanding, so I accept it as the answer. Refusing it would make the host wait out kLastNoticeWaitMs and then report a missing notice although one had come.

With the new lines, order 1001 goes as follows. The first 0x15 in state '3' matches the number but shows only a placed order, so it is passed over and counted. A second 0x15 for 1001 in state '5' ends the wait and counts as a confirmed cancel. If a fault makes the cancel fail, a 0x40007 whose record says 1001 ends it as a failed cancel, while a 0x40007 for 1000 is passed over. If nothing suitable comes within 90000 milliseconds, the request counts as missing.

The waiting loop, its deadline and its counters should exist only once. I move them into AwaitNotice, which takes the decision about the last notice as a callable. AwaitLast keeps its signature and its rule for list ends and single answers, so the queries and the password change are judged as they are now. AwaitCancel supplies the stricter rule. The case where a cancel is answered twice, once by the market watch and once by the request, needs nothing more: the second notice carries its own order number and cannot end the wait for a different order.

The figures should make the stricter check visible. I keep the line with the cancels asked and print another beneath it with the confirmed cancels, the failed ones and the order notices passed over. A count of notices passed over that grows during a run shows that the wait really is discriminating. When no answer comes, the general message names only the request kind, so the cancel case also writes the order's number to standard error, which tells someone which order's cancel went unanswered.

The exit condition needs no new term, since an unanswered cancel now reaches missingLastNotices and that already fails the run. What a run should pin down is that confirmed and failed cancels together equal the cancels asked, and that placing notices show up among those passed over. One thing still has to be checked by running it: that the number OrderInsert returns is spelled exactly as in the later records. The header's field widths suggest it is, because the host's record is cut to the same 13 bytes.

@@ -2,7 +2,8 @@
 // request kind, while the market watch runs and the simulator fills orders, and that switches a
 // fault of the simulator on now and then (a dropped reply, a stall, a refusal, garbage). It checks
 // what a host relies on:
-//   - every request gets its last notice (an end of list, its record or its failure);
+//   - every request gets its last notice (an end of list, its record or its failure); for a cancel,
+//     neither the notice that the order was placed nor news of another order passes for it;
 //   - no block is lost: every block received is given back, and at each log-out the pool's chunks
 //     hold every block free again;
 //   - no fill is reported twice (notice 22 carries each trade number once);
@@ -49,6 +50,7 @@
     long blocksReceived = 0, blocksFreed = 0;
     long fills = 0, duplicateFills = 0;
     long ordersPlaced = 0, ordersRefused = 0, cancels = 0;
+    long cancelsConfirmed = 0, cancelsFailed = 0, orderNoticesPassedOver = 0;
     long faultsSwitchedOn = 0, failures = 0, sessions = 0, poolChecks = 0, poolShort = 0;
     long rssFirstKb = 0, rssLastKb = 0, rssMaxKb = 0, rssTenMinutesKb = 0;
     long passwordsUncertain = 0, logInsWithTheOtherPassword = 0;
@@ -68,8 +70,37 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Reads one notice: counts and checks it, gives its block back. False on time-out.
-bool Take(OrvaNotice* notice, std::uint32_t waitMs)
+// What a notice said about one order, copied out because its block goes back at once.
+struct OrderNews {
+    bool known = false;     // the notice had a block that names an order
+    std::string number;
+    char state = 0;         // the order record's state; 0 for a cancel failure, which has none
+};
+
+// Reads the order that a block is about: of an order-changed notice or of a cancel failure. Any
+// other notice gives news that is not known.
+OrderNews ReadOrderNews(std::uint32_t code, const void* block)
+{
+    OrderNews news;
+    if (code == ORVA_NOTICE_ORDER_CHANGED) {
+        OrvaOrderRecord order;
+        std::memcpy(&order, block, sizeof order);
+        news.known = true;
+        news.number.assign(order.orderNumber, strnlen(order.orderNumber, sizeof order.orderNumber));
+        news.state = order.state;
+    } else if (code == ORVA_NOTICE_CANCEL_FAILED) {
+        OrvaCancelFailureRecord failure;
+        std::memcpy(&failure, block, sizeof failure);
+        const char* number = reinterpret_cast<const char*>(failure.orderNumber);
+        news.known = true;
+        news.number.assign(number, strnlen(number, sizeof failure.orderNumber));
+    }
+    return news;
+}
+
+// Reads one notice: counts and checks it, gives its block back. False on time-out. When news is
+// given and the notice has a block, news receives what the block said about an order.
+bool Take(OrvaNotice* notice, std::uint32_t waitMs, OrderNews* news = nullptr)
 {
     if (OrvaNextNotice(queue, waitMs, notice) != 1) return false;
     const std::uint32_t code = static_cast<std::uint32_t>(notice->wParam);
@@ -79,6 +110,7 @@
         return true;
     }
     ++figures.blocksReceived;
+    if (news != nullptr) *news = ReadOrderNews(code, block);
     if (code == ORVA_NOTICE_NEW_FILL) {
         OrvaTradeRecord trade;
         std::memcpy(&trade, block, sizeof trade);
@@ -93,18 +125,20 @@
     return true;
 }
 
-// Drains notices until one of the request's last notices arrives (a code with lParam 0 for a
-// list's end, or any of the codes for a single answer). Returns its code, or 0 when none came.
-std::uint32_t AwaitLast(const char* kind, std::set<std::uint32_t> listEnds, std::set<std::uint32_t> singles)
+// Drains notices until isLast(code, notice, news) takes one for the request's last notice. Counts
+// the request and its outcome. Returns the notice's code, or 0 when none came.
+template <class IsLast>
+std::uint32_t AwaitNotice(const char* kind, IsLast isLast)
 {
     ++figures.requests;
     ++figures.perKind[kind];
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kLastNoticeWaitMs);
     while (Clock::now() < until) {
         OrvaNotice n;
-        if (!Take(&n, 1000)) continue;
+        OrderNews news;
+        if (!Take(&n, 1000, &news)) continue;
         const std::uint32_t code = static_cast<std::uint32_t>(n.wParam);
-        if ((listEnds.count(code) != 0 && n.lParam == 0) || singles.count(code) != 0) {
+        if (isLast(code, n, news)) {
             ++figures.lastNotices;
             return code;
         }
@@ -112,6 +146,36 @@
     ++figures.missingLastNotices;
     std::fprintf(stderr, "soak: no last notice for %s\n", kind);
     return 0;
+}
+
+// Waits for a request whose last notice is known by its code: a code with lParam 0 for a list's
+// end, or any of the codes for a single answer. Returns its code, or 0 when none came.
+std::uint32_t AwaitLast(const char* kind, std::set<std::uint32_t> listEnds, std::set<std::uint32_t> singles)
+{
+    return AwaitNotice(kind, [&](std::uint32_t code, const OrvaNotice& n, const OrderNews&) {
+        return (listEnds.count(code) != 0 && n.lParam == 0) || singles.count(code) != 0;
+    });
+}
+
+// True for the states that placing an order or filling it gives its record.
+bool IsPlacedOrFilled(char state)
+{
+    return state == '3' || state == '1' || state == '0';
+}
+
+// Waits for the last notice of the cancel of the order with that number. The order-changed code
+// also tells of orders placed and of other orders, so the code alone does not make it the answer.
+// Returns its code, or 0 when none came.
+std::uint32_t AwaitCancel(const std::string& number)
+{
+    return AwaitNotice("cancel", [&](std::uint32_t code, const OrvaNotice&, const OrderNews& news) {
+        if (code != ORVA_NOTICE_ORDER_CHANGED && code != ORVA_NOTICE_CANCEL_FAILED) return false;
+        // A failure without a block names no order; the host has only this cancel out.
+        if (code == ORVA_NOTICE_CANCEL_FAILED && !news.known) return true;
+        if (news.number == number && !IsPlacedOrFilled(news.state)) return true;
+        ++figures.orderNoticesPassedOver;
+        return false;
+    });
 }
 
 void Drain(std::uint32_t waitMs)
@@ -159,6 +223,8 @@
     for (const auto& [kind, count] : figures.perKind) std::printf("  %-16s %ld\n", kind.c_str(), count);
     std::printf("orders placed: %ld, refused: %ld, cancels asked: %ld\n", figures.ordersPlaced, figures.ordersRefused,
                 figures.cancels);
+    std::printf("cancels confirmed: %ld, failed: %ld; order notices passed over meanwhile: %ld\n",
+                figures.cancelsConfirmed, figures.cancelsFailed, figures.orderNoticesPassedOver);
     std::printf("password changes not confirmed: %ld, log-ins that needed the other password: %ld\n",
                 figures.passwordsUncertain, figures.logInsWithTheOtherPassword);
     std::printf("blocks received: %ld, freed: %ld, lost: %ld; pool checks: %ld, short: %ld\n", figures.blocksReceived,
@@ -323,7 +389,13 @@
                 resting.erase(resting.begin());
                 OrderAction(&order, 0);
                 ++figures.cancels;
-                AwaitLast("cancel", {}, {ORVA_NOTICE_ORDER_CHANGED, ORVA_NOTICE_CANCEL_FAILED});
+                const std::uint32_t last = AwaitCancel(order.orderNumber);
+                if (last == ORVA_NOTICE_ORDER_CHANGED)
+                    ++figures.cancelsConfirmed;
+                else if (last == ORVA_NOTICE_CANCEL_FAILED)
+                    ++figures.cancelsFailed;
+                else
+                    std::fprintf(stderr, "soak: the cancel of order %s was not answered\n", order.orderNumber);
             }
             break;
         case 9: {
